Drive and disc backups copy a file once, even if it is being written at that moment, so the copy can mix two states of the file. A copy the file changed under should be made again, within a small bound; very large files keep their single copy. If a repeat fails, the file counts as failed.

The log record should also describe one state. After staging for a disc it must give the state that was copied, so later edits stay due. Without a copy, its date and size must belong together. A failed copy or packing must not replace the remembered state.

The object's job is to back up a file and then write a log record that says which state of the file was backed up. The log later decides from that record whether the file is due, so the copy and the record have to agree. Reading `StageCopy`, `CopyToBackupFolder`, `CreateZip` and `RecordLine` together, I find several places where they can drift apart.

The first is the copy itself. `CopyToBackupFolder` takes `FileState::of(m_fileName)`, calls `DriveCopy::copy` once and returns. If another program writes the file while it is read, the copy can hold the start of the old contents and the end of the new. The existing comment covers half of this: the record gives the earlier state, so the file stays due. But the copy in the backup folder is still a mixture, and until the next run it may be the only recent copy the user has.

The second is staging. `StageCopy` calls `CopyFile` and returns `DestinationExists()`, without taking any state. If nothing has set `m_packedState` before, `RecordLine` falls through to `FileDate()` and `SizeText()`, which look at the file as it is when the record is made. Suppose a file dated 09:00:00 is staged at 14:10, edited at 14:12:00 and recorded at 14:15. The present lines record 14:12:00, although the staged copy holds the 09:00:00 contents. The edit then looks backed up when it is not. Whether the disc sequence makes its records right after staging or only after the burn still has to be checked, but the gap exists in either case and is only narrower in the first.

The third is the unpacked branch of `RecordLine`. `FileDate()` builds one `QFileInfo`, while `SizeText()` checks `Exists()` and then opens the file and asks the handle for its size. Those are separate looks at the disk, and C++ does not even fix the order in which the two arguments are evaluated. Take a file of 2048 bytes dated 12:00:00 that is rewritten to 5120 bytes at 12:00:07 between the looks. The record can say 12:00:00 with "5 KB", or 12:00:07 with "2 KB". Neither describes a state the file was ever in.

The last is what a failure leaves behind. `CopyToBackupFolder` assigns `m_packedState` before the copy has succeeded, and `CreateZip` hands the member itself to `ArchivePacking::pack`, which stores the state before packing. After a failure, `PackedState()` then describes a copy or archive that was never made. `AdoptZip` already has the right order: it adopts first and assigns afterwards. I want the other paths to follow it.

For the copies I take the state before, copy, and take the state again. If the two are equal, the file held still and the copy is whole. If they differ, I copy again. `FileState` suits this well, because it carries device, inode, size, and both modification and change times down to nanoseconds, so it notices a replaced file as well as a rewritten one. Comparing only the whole-second date would miss a write within the same second, and comparing contents would mean reading everything twice even for files that nobody touches.

The repetition needs a bound, because a busy log file may never hold still. Three attempts are enough for a document that is being saved, and a file that is still changing after the third is treated as it is today: the copy stands and the record gives the state from before that attempt, so the file remains due. I also skip the repeat when the file is now larger than 256 MB. A disk image in use would probably change during every attempt, and copying it three times would cost a lot of time for little gain. I do not wait between attempts, since a pause would slow the run for every such file.

Two edge cases shape the check for a repeat. If the file has vanished after a successful copy, there is nothing to read again, and the copy in hand is the best one possible. So a repeat needs a current state as well as a different one. Without that condition, a file deleted right after it was copied would turn a success into a failure. The other case is a failing repeat. I let the last attempt decide, because at that point the earlier copy is known to be suspect. The drive path then returns its usual "Could not copy file: " text with the reason of that last attempt, and in the disc path the exception from `CopyFile` passes through as it does now.

Repeating into the same destination is safe, because `CopyFile` goes through a temporary file and replaces an existing destination only with a complete copy. I expect `DriveCopy::copy` to work the same way, though that is worth checking. The path is worked out once, before the loop, so a repeat does not use up another ID or create a second numbered copy.

Packing is different, and I leave its single attempt alone. Whether `ArchivePacking::pack` can run twice onto one archive name without adding to the existing archive depends on the zip component, and I would not assume it. `CreateZip` only gets a local state that is moved into the member once `pack` returns. If `pack` raises, the member keeps what it held before, which is nothing for a freshly set file name.

For date and size, the simplest cure is to derive both from one `QFileInfo`. It caches what it has read by default, so asking it for the modification time and the size gives values of the same look. I considered calling `BackUpLogAppend::packedRecordLine` with a fresh state for every record, but a file that exists and cannot be opened has to keep its real date with "? KB", and that function takes only a state, which says nothing about readability. So the file is still opened, but only to learn whether it can be read, while the size comes from the `QFileInfo`. In the 12:00:00 example, a look taken before the rewrite now gives 12:00:00 with "2 KB".

The public getters keep their results. `FileDate()` still gives 1 January 1960 for a missing file and does not open anything, which matters for code that asks for the dates of many files. `SizeText()` still divides the bytes by 1024, and `SizeForLimit()` still returns whole kilobytes times 1000, or 0 when the file cannot be opened. A file of 5120 bytes gives "5 KB" and 5000 both before and after.

For callers, the drive sequence returns the result of `CopyToBackupFolder(reason)` directly, so the meaning of the empty text must hold, and it does. The disc list asks `DestinationExists()`, and `m_destinationPath` is set as before. What a caller can notice is that `PackedState()` is filled after `StageCopy`, that it no longer changes after a failed copy or packing, and that a changing file may take longer. The remark on `PackedState()` in the class speaks of archives and drive copies only, so its wording should mention staged copies at the next opportunity.

A test should stage a file, rewrite it with a later date and another size, and check that `RecordLine()` still gives the staged date and size. A second one should copy to a backup folder from a missing source and check that the failure text comes back and `PackedState()` stays empty. The repeat itself is harder to pin down without a hook into the copy. A writer thread that alternates two contents of equal length, each filled with a single byte value, could exercise it, but such a test must accept that three attempts may all be disturbed. The existing checks for missing files and the numbered names should pass untouched.

@@ -2,6 +2,7 @@
 
 #include "backupdata/BackUpLogAppend.h"
 #include "backupdata/DriveCopy.h"
+#include "backupdata/FileState.h"
 #include "backupdata/LogLineFormat.h"
 #include "backupdata/SaveNote.h"
 #include "core/Clock.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 QDateTime wholeSeconds(const QDateTime& moment)
@@ -24,53 +27,112 @@
     return QDateTime(QDate(1960, 1, 1), QTime(0, 0));
 }
 
-} // namespace
-
-TTernFileObject::TTernFileObject(FileIdCounter& ids)
-    : m_ids(&ids), m_backupDate(wholeSeconds(Services::clock().now()))
-{
-    m_ids->advance();
-}
-
-bool TTernFileObject::Exists() const
-{
-    return QFileInfo(m_fileName).isFile();
-}
-
-QDateTime TTernFileObject::FileDate() const
-{
-    const QFileInfo info(m_fileName);
+// The date and the size below are taken from a QFileInfo, which keeps what it has
+// read: asked of the same one, they belong to one state of the file.
+
+QDateTime dateOf(const QFileInfo& info)
+{
     if (!info.exists())
         return unreadableFileDate();
     const QDateTime modified = info.lastModified();
     return modified.isValid() ? wholeSeconds(modified) : unreadableFileDate();
 }
 
+// Nothing when there is no regular file or it cannot be opened for reading.
+std::optional<qint64> readableSizeOf(const QFileInfo& info)
+{
+    if (!info.isFile())
+        return std::nullopt;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return info.size();
+}
+
+QString sizeTextOf(const std::optional<qint64>& size)
+{
+    if (!size)
+        return QStringLiteral("? KB");
+    return QString::number(*size / 1024) + QStringLiteral(" KB");
+}
+
+// How often a file that changes while it is copied is copied in all.
+constexpr int MaxCopyAttempts = 3;
+// A larger file is copied once only: one that is written all the time (a disk image
+// in use) would hold the sequence up for nothing.
+constexpr qint64 MaxRepeatedCopyBytes = 256 * 1024 * 1024;
+
+// A copy made from the file in the state before may mix two states of it, and making
+// it again is worth the time. A file that is gone by now cannot be copied again: the
+// copy at hand is the best there is.
+bool shouldCopyAgain(const QString& fileName, const std::optional<FileState>& before)
+{
+    const std::optional<FileState> now = FileState::of(fileName);
+    return now.has_value() && now != before && now->size <= MaxRepeatedCopyBytes;
+}
+
+struct CopyOutcome
+{
+    bool copied = false;
+    // The state of the file just before the last copy was made.
+    std::optional<FileState> state;
+};
+
+// Calls copyOnce, which returns whether it made the copy, until the file is the same
+// after a copy as before it or the attempts are used up. The last attempt decides: when
+// a repeat fails, the copy before it is known to be doubtful. What copyOnce raises is
+// passed on.
+template <typename CopyOnce>
+CopyOutcome copyWhileUnchanged(const QString& fileName, CopyOnce copyOnce)
+{
+    CopyOutcome outcome;
+    for (int attempt = 1; attempt <= MaxCopyAttempts; ++attempt) {
+        outcome.state = FileState::of(fileName);
+        outcome.copied = copyOnce();
+        if (!outcome.copied || !shouldCopyAgain(fileName, outcome.state))
+            break;
+    }
+    return outcome;
+}
+
+} // namespace
+
+TTernFileObject::TTernFileObject(FileIdCounter& ids)
+    : m_ids(&ids), m_backupDate(wholeSeconds(Services::clock().now()))
+{
+    m_ids->advance();
+}
+
+bool TTernFileObject::Exists() const
+{
+    return QFileInfo(m_fileName).isFile();
+}
+
+QDateTime TTernFileObject::FileDate() const
+{
+    return dateOf(QFileInfo(m_fileName));
+}
+
 QString TTernFileObject::SizeText() const
 {
-    if (!Exists())
-        return QStringLiteral("? KB");
-    QFile file(m_fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("? KB");
-    return QString::number(file.size() / 1024) + QStringLiteral(" KB");
+    return sizeTextOf(readableSizeOf(QFileInfo(m_fileName)));
 }
 
 qint64 TTernFileObject::SizeForLimit() const
 {
-    if (!Exists())
-        return 0;
-    QFile file(m_fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    return file.size() / 1024 * 1000;
+    const std::optional<qint64> size = readableSizeOf(QFileInfo(m_fileName));
+    return size ? *size / 1024 * 1000 : 0;
 }
 
 QString TTernFileObject::RecordLine() const
 {
     if (m_packedState)
         return BackUpLogAppend::packedRecordLine(m_fileName, *m_packedState, m_backupDate, m_id);
-    return joinLogFields(m_fileName, FileDate(), SizeText(), m_backupDate, m_id);
+    // One look for both fields, so a file written meanwhile does not get the date of
+    // one state and the size of another.
+    const QFileInfo info(m_fileName);
+    return joinLogFields(m_fileName, dateOf(info), sizeTextOf(readableSizeOf(info)), m_backupDate,
+                         m_id);
 }
 
 void TTernFileObject::AppendToLog() const
@@ -129,7 +191,10 @@
 
 void TTernFileObject::CreateZip(TZipMaster& zip)
 {
-    ArchivePacking::pack(zip, m_fileName, m_id, m_packedState);
+    // Kept only once the archive is made: pack raises when there is none.
+    std::optional<FileState> packedState;
+    ArchivePacking::pack(zip, m_fileName, m_id, packedState);
+    m_packedState = packedState;
 }
 
 void TTernFileObject::AdoptZip(TZipMaster& zip, const QString& preparedArchive,
@@ -152,8 +217,15 @@
     const QString relative = MakeRelativeName();
     m_destinationPath =
         DiscStaging::shortenedStagingPath(stagingFolder, relative, QStringLiteral("~%1").arg(m_id));
-    CopyFile(m_fileName, m_destinationPath);
-    return DestinationExists();
+    const CopyOutcome outcome = copyWhileUnchanged(m_fileName, [this] {
+        CopyFile(m_fileName, m_destinationPath);
+        return DestinationExists();
+    });
+    // The record gives the state that was staged: a file changed before the disc is
+    // burned and recorded stays due.
+    if (outcome.copied)
+        m_packedState = outcome.state;
+    return outcome.copied;
 }
 
 bool TTernFileObject::DestinationExists() const
@@ -199,14 +271,19 @@
 QString TTernFileObject::CopyToBackupFolder(QString* reason)
 {
     const QString destination = MakeDriveDestination();
-    // The record gives the state the copy was made from: a file changed while it is
-    // copied stays due.
     QString why;
-    m_packedState = FileState::of(m_fileName);
-    const bool copied = DriveCopy::copy(m_fileName, destination, why);
+    const CopyOutcome outcome = copyWhileUnchanged(m_fileName, [this, &destination, &why] {
+        why.clear();
+        return DriveCopy::copy(m_fileName, destination, why);
+    });
     if (reason)
         *reason = why;
-    return copied ? QString() : QStringLiteral("Could not copy file: ") + NamePart();
+    if (!outcome.copied)
+        return QStringLiteral("Could not copy file: ") + NamePart();
+    // The record gives the state the copy was made from: a file that changed during
+    // the last attempt too stays due.
+    m_packedState = outcome.state;
+    return QString();
 }
 
 void TTernFileObject::CopyFile(const QString& source, const QString& destination,
